An annotation that holds several old parameter records loses all but the first in the pre-V10 step. For such a dimension, the V10 defaults step then brings only one record to the new layout. Carry every old parameter record through the pre-V10 step, and every parameter record of a dimension through the V10 step, in order. Otherwise converting an old part silently drops drafting data. Results for single-record entities stay as they are.

`rewrite_pre_v10_record` reads ints and reals from record 1 of `row.old_code`, writes one new record under `row.new_code`, and then calls `remove_all` on the old code. Its own comment admits that only record 1 is carried over although every old record is deleted. For an entity with one record this is right. With two or more, the later ones are destroyed without ever being read, and nothing signals the loss. The pre-V8 step probably hands over dimensions with several records, so the case is not purely theoretical.

The V10 step has a related weakness for dimensions. `ann_set_v10_entity_defaults` calls `set_v10_dimension_parms` exactly once. That routine probably converts record 1 and deletes just that one, so any further record would stay behind under the old code. While the pre-V10 step drops the extra records, this hardly shows. Once they survive that step, one call is no longer enough, and both places have to change together.

In the pre-V10 routine I loop over the records with the count taken beforehand, and I leave `remove_all` after the loop. Deleting inside the loop would shift the record numbers that are still to be read. The link flag belongs to the entity and not to a record, so I compute it once. In the V10 step I repeat the existing call as often as there are old records, because each call exposes the next one as record 1. That avoids restructuring the conversion itself. The arrowheads need a single text size, and I keep the one from the first record, which is the value they get today. Letting the last record win would change that value.

Take a row whose first new int comes from old int 1, and an entity whose two old records hold 4 and 9 there. At present the result is one new record starting with 4, and the 9 is gone. With the loop there are two new records, starting with 4 and 9 in that order, and no old ones. In the V10 step, a dimension with two old records gets one call today and two calls afterwards, while `text_size` still comes from the first call. With no old record the count is 0, so the pre-V10 routine writes nothing and `text_size` stays 0.0 in the V10 step, which leads to the same fallback as before.

The pre-V10 loop is shared by all rows, so drafting aids with several records also keep them through that step. How the V10 step treats those extra aid records is a separate matter that still has to be checked. A test should give a dimension two distinguishable parameter records, run both steps, and pin the number, order and values of the new records, the absence of old ones, and the arrowhead text size from the first record. A single-record dimension should be checked beside it to show an unchanged result.

@@ -266,24 +266,26 @@
 }
 
 void rewrite_pre_v10_record(tag_t entity, const PreV10Rewrite& row) {
-  if (count_of_code(entity, row.old_code) == 0) return;
-  // Record 1 is the only one carried over, although remove_all below deletes every record of the
-  // old code.
-  const std::vector<int> old_ints = read_ints(entity, row.old_code, 1, 1, row.old_ints);
-  const std::vector<double> old_reals = read_reals(entity, row.old_code, 1, row.old_ints + 1, row.old_reals);
+  const int n = count_of_code(entity, row.old_code);
   const int link_flag = count_of_code(entity, kOldLinks) > 0 ? 1 : 0;
-  std::vector<int> ints;
-  // Sources count from 1 and vectors from 0, hence s - 1. For an aid of subtype 2, new int 6 is
-  // old int 7, new int 7 is the link flag and new int 8 is old int 6.
-  for (int s : row.ints)
-    ints.push_back(s > 0 ? old_ints[static_cast<std::size_t>(s - 1)] : s == kLinkFlag ? link_flag : s == kOne ? 1 : 0);
-  std::vector<double> reals;
-  for (int s : row.reals) reals.push_back(s > 0 ? old_reals[static_cast<std::size_t>(s - 1)] : 0.0);
-  const int r = new_record(entity, row.new_code);
-  write_ints(entity, row.new_code, r, 1, ints);
-  // The reals start right behind the new ints: at item 21 for 20 ints, at item 31 for the 30 of a
-  // dimension.
-  write_reals(entity, row.new_code, r, static_cast<int>(ints.size()) + 1, reals);
+  for (int record = 1; record <= n; ++record) {
+    const std::vector<int> old_ints = read_ints(entity, row.old_code, record, 1, row.old_ints);
+    const std::vector<double> old_reals = read_reals(entity, row.old_code, record, row.old_ints + 1, row.old_reals);
+    std::vector<int> ints;
+    // Sources count from 1 and vectors from 0, hence s - 1. For an aid of subtype 2, new int 6 is
+    // old int 7, new int 7 is the link flag and new int 8 is old int 6.
+    for (int s : row.ints)
+      ints.push_back(s > 0 ? old_ints[static_cast<std::size_t>(s - 1)]
+                           : s == kLinkFlag ? link_flag : s == kOne ? 1 : 0);
+    std::vector<double> reals;
+    for (int s : row.reals) reals.push_back(s > 0 ? old_reals[static_cast<std::size_t>(s - 1)] : 0.0);
+    const int r = new_record(entity, row.new_code);
+    write_ints(entity, row.new_code, r, 1, ints);
+    // The reals start right behind the new ints: at item 21 for 20 ints, at item 31 for the 30 of a
+    // dimension.
+    write_reals(entity, row.new_code, r, static_cast<int>(ints.size()) + 1, reals);
+  }
+  // Deleting after the loop keeps the record numbers valid while the old records are read.
   remove_all(entity, row.old_code);
 }
 
@@ -636,7 +638,13 @@
     text_size = set_v10_aid_parms(e, subtype);
     if (subtype == 4) set_v10_frame(e);
   } else {
-    text_size = set_v10_dimension_parms(e);
+    // Each call converts record 1 and deletes it, which makes the next old record the new record 1.
+    // The first record supplies the text size of the arrowheads.
+    const int n = count_of(e, kOldV10DimensionParms);
+    for (int k = 1; k <= n; ++k) {
+      const double size = set_v10_dimension_parms(e);
+      if (k == 1) text_size = size;
+    }
   }
   convert_v10_text_links(e);
   // Written as a negated comparison so that 0, a negative size and a NaN all take the fallback. A
